The sheet suggestion tests are meant to show that sheets come in code order, but the fixture's area names rise together with its codes. A table listed by area, which is how it starts out, would therefore give the same result without any sorting. `SheetsOfBlock` has no direct test here. The rule for blocks with equal point counts, north to south and then west to east, is barely checked. Please make these tests prove the documented order of both sheets and blocks, so that a wrong order in the suggestions offered to users is caught.

The fixture adds its rows with the codes 30, 10, 40, 20 and 50, and the comment above `SetUp` concludes that a result in code order cannot come from the order of the table. That is true of the order in which the rows are added. It is not true of the table's active order, which is the order `RowAt` walks. `CoefTable` starts with `CoefOrder::Periox`, so a fresh table is ordered by area name.

The area names undo the shuffled codes. Row 10 is "Α", row 20 is "Β" and row 30 is "Γ", so within the block at 37o 45΄ / -0o 15΄ the order by area is 10, 20, 30. This is also the order by code. If `SheetsOfBlock` simply collected matching rows through `RowAt` and never sorted them, it would return exactly the list that a correct version returns, and the fixture could not tell the two apart.

The smallest remedy is to swap the area names of rows 30 and 10. With "Α" on row 30 and "Γ" on row 10, the same block reads 30, 20, 10 by area, while the rows are added in the order 30, 10, 20. Code order is 10, 20, 30, so it now differs from both. Every test that expects the sheets of the first group gains from this without changing its expectations, because the suggestion is documented in terms of codes and origins, not area names. The comment has to change as well, since its present conclusion is too broad.

I could instead leave the names alone and switch the table to another order inside one test. That would not help, because switching to `CoefOrder::Kod` gives code order by construction, and the area order would still agree with it. The data itself has to disagree before any test can distinguish the cases.

`SheetsOfBlock` is a public function with its own promise: the rows whose origin is the given one, in sheet code order. I want a direct test of it, so that a failure points at the block lookup and not at the whole suggestion. The test runs under both active orders. Under `CoefOrder::Periox` it proves that the result is really put in code order, and under `CoefOrder::Kod` it proves that a table already in that order gives the same answer. The trace names the active order through the existing `PrintTo` for `CoefOrder`.

That test should also cover which rows are picked. The block at +0o 15΄ must give only sheet 50, which differs from the first group in the sign of its longitude alone, and a block without sheets must give an empty list. I also add a row whose latitude text is "3o 15". `RowOrigin` gives no origin for that text, so the row belongs to no block. Its code is 5, lower than the others, so if it slipped into the western block it would stand at the front of the list.

The second gap is the order of the blocks. `SheetSuggestion` documents them as most points first, with equal counts going north to south and then west to east. In the test with spread points, the block about 38o 15΄ has two points, and two other blocks have one each. The present lines check the origin of the second block, but for the third they only check that it has no sheets. They state neither that the two blocks are tied nor where the last one lies.

I complete that test with the count of the second block, and with the latitude and count of the third. The point at 34.3 degrees is at 2058 minutes, inside the block from 2040 to 2070, so its latitude origin is 2055 minutes. I check only the latitude there, because the point's longitude is 3.5 degrees west of Athens, which is -210 minutes and exactly on a block edge. Edge handling is a separate question, and the tie only needs the latitude.

That still says nothing about west to east, so the tie rule needs a case of its own. I use four neighbouring blocks with one point each, at 37.8 and 38.3 degrees and 0.1 degrees either side of the Athens meridian. Those latitudes are 2268 and 2298 minutes, and the longitudes are 6 minutes from the meridian, so every point is at least 6 minutes from an edge and rounding cannot move it. The points are given as south-east, north-east, south-west, north-west. The expected order is north-west, north-east, south-west, south-east, which is neither the input order nor its reverse. Sorting by longitude first would put the south-west block second, so that mistake fails too.

The sheets follow the blocks. The north-east block has none in the fixture, so the expected codes are 40, then 10, 20, 30, then 50. This also shows that an empty block keeps its place among the blocks while it adds nothing to `Sheets()`. Adding a fifth point at 37.9 degrees and 0.3 degrees east gives the south-east block two points. It must then lead, the other three must keep their relative order, and the codes become 50, 40, 10, 20, 30. The count therefore outranks position, and position still decides the rest.

To compare whole block orders, I want a small fixture helper that returns the origins of a suggestion, in the same style as `Codes`. A single vector comparison also fails safely when the number of blocks is wrong, whereas indexing would need an `ASSERT_EQ` on the size first. `PrintTo` for `SheetOrigin` keeps such a failure readable.

All expectations come from the documented behaviour, and the program itself does not change. The remaining assumption is that the implementation keeps the order its headers promise, which it probably does. If it does not, these tests should be the ones to show it. The opening comment of the tests should also mention the sheets of a block and the order, because both become part of what is checked.

@@ -1,4 +1,5 @@
-// Blocks of the sheet origins, and the sheets suggested for a set of points.
+// Blocks of the sheet origins, the sheets of one block, and the sheets suggested for a set of
+// points, with the order they come in.
 #include "core/bessel_constants.h"
 #include "core/hatt_projection.h"
 #include "core/system_kind.h"
@@ -91,11 +92,13 @@
 // Three sheets about 37 45' / -0 15', one about 38 15' / -0 15'.
 class SuggestSheetsTest : public ::testing::Test {
 protected:
-    // The codes are added out of order, so a result in code order cannot come from the order of
-    // the table. Row 50 differs from the first group in the sign of its longitude alone.
+    // The codes are added out of order, and the area names of the first group run against its
+    // codes: by area it reads 30, 20, 10. So a result in code order can come neither from the
+    // order the rows were added in nor from the order by area, which a new table starts with.
+    // Row 50 differs from the first group in the sign of its longitude alone.
     void SetUp() override {
-        table.AddRow(Row(30, "Γ", "37o 45", "-0o 15"));
-        table.AddRow(Row(10, "Α", "37o 45", "-0o 15"));
+        table.AddRow(Row(30, "Α", "37o 45", "-0o 15"));
+        table.AddRow(Row(10, "Γ", "37o 45", "-0o 15"));
         table.AddRow(Row(40, "Δ", "38o 15", "-0o 15"));
         table.AddRow(Row(20, "Β", "37o 45", "-0o 15"));
         table.AddRow(Row(50, "Ε", "37o 45", "+0o 15"));
@@ -118,8 +121,29 @@
         for (const CoefRow* r : rows) codes.push_back(r->kod);
         return codes;
     }
+    static std::vector<SheetOrigin> Origins(const SheetSuggestion& s) {
+        std::vector<SheetOrigin> origins;
+        for (const PointBlock& b : s.blocks) origins.push_back(b.origin);
+        return origins;
+    }
     CoefTable table;
 };
+
+// The table's active order must not show in the result. Row 5 has no readable latitude, so it has
+// no origin and belongs to no block; by its code it would stand first if it were let in.
+TEST_F(SuggestSheetsTest, SheetsOfABlockComeInCodeOrderWhateverTheActiveOrder) {
+    table.AddRow(Row(5, "Ζ", "3o 15", "-0o 15"));
+    const SheetOrigin west{37 * 60 + 45, -15};
+    const SheetOrigin east{37 * 60 + 45, 15};
+    const SheetOrigin without{34 * 60 + 15, -15};
+    for (const CoefOrder order : {CoefOrder::Periox, CoefOrder::Kod}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        table.SetOrder(order);
+        EXPECT_EQ(Codes(SheetsOfBlock(table, west)), (std::vector<std::int32_t>{10, 20, 30}));
+        EXPECT_EQ(Codes(SheetsOfBlock(table, east)), (std::vector<std::int32_t>{50}));
+        EXPECT_TRUE(SheetsOfBlock(table, without).empty());
+    }
+}
 
 // The points differ but share a block: 37.6 degrees is 2256 minutes and -0.4 is -24, which gives
 // 2265 and -15 as for the first point.
@@ -143,10 +167,37 @@
     EXPECT_EQ(s.blocks[0].origin, (SheetOrigin{38 * 60 + 15, -15}));
     EXPECT_EQ(s.blocks[0].points, 2);
     EXPECT_EQ(s.blocks[1].origin, (SheetOrigin{37 * 60 + 45, -15}));
+    EXPECT_EQ(s.blocks[1].points, 1);
+    // One point as well, so the block further south comes after the one before it.
+    EXPECT_EQ(s.blocks[2].origin.latMinutes, 34 * 60 + 15);
+    EXPECT_EQ(s.blocks[2].points, 1);
     EXPECT_TRUE(s.blocks[2].sheets.empty());
     // Code order holds within a block, not across blocks: 40 comes first because its block has
     // more points.
     EXPECT_EQ(Codes(s.Sheets()), (std::vector<std::int32_t>{40, 10, 20, 30}));
+}
+
+// Four neighbouring blocks with one point each. The points are given in neither the expected order
+// nor its reverse, and sorting by longitude before latitude would give another order again.
+TEST_F(SuggestSheetsTest, BlocksWithEqualCountsGoNorthToSouthThenWestToEast) {
+    const SheetOrigin northWest{38 * 60 + 15, -15}, northEast{38 * 60 + 15, 15};
+    const SheetOrigin southWest{37 * 60 + 45, -15}, southEast{37 * 60 + 45, 15};
+    const auto tied = SuggestSheets(table, Bessel({{37.8L, kAthens + 0.1L},
+                                                   {38.3L, kAthens + 0.1L},
+                                                   {37.8L, kAthens - 0.1L},
+                                                   {38.3L, kAthens - 0.1L}}));
+    EXPECT_EQ(Origins(tied), (std::vector<SheetOrigin>{northWest, northEast, southWest, southEast}));
+    // The north-east block has no sheets: it keeps its place above and adds no code here.
+    EXPECT_EQ(Codes(tied.Sheets()), (std::vector<std::int32_t>{40, 10, 20, 30, 50}));
+
+    // A second point in the last block brings it to the front; the others stay as they were.
+    const auto led = SuggestSheets(table, Bessel({{37.8L, kAthens + 0.1L},
+                                                  {38.3L, kAthens + 0.1L},
+                                                  {37.8L, kAthens - 0.1L},
+                                                  {38.3L, kAthens - 0.1L},
+                                                  {37.9L, kAthens + 0.3L}}));
+    EXPECT_EQ(Origins(led), (std::vector<SheetOrigin>{southEast, northWest, northEast, southWest}));
+    EXPECT_EQ(Codes(led.Sheets()), (std::vector<std::int32_t>{50, 40, 10, 20, 30}));
 }
 
 // The same point in each system the chain takes to Bessel.
